The selector code reuses earlier work in situations it does not match. Entry widths are remembered per font alone, so a text first measured at one DPI gives the same width at another, and a selector sized from it comes out too narrow or too wide. The selectors drawn ahead are remembered by size alone, so after a change of style, palette or layout direction a size drawn before is skipped, although the style has no drawing for the new look. Remembered widths and drawings should be reused only where they still hold, and repeated calls under unchanged conditions should stay as cheap as today.

Two things are remembered here to save work: the width of each entry text, and the selectors that have been drawn ahead. Both are looked up by less than they depend on. entryWidthsIn finds its table by font.key(), and drawnAhead is a plain list of QSize. Each shortcut is right while nothing else changes, and wrong once something else does.

The width case gives a wrong result. QFont::key() describes the font's settings, including a size in points, but says nothing about the DPI at which the text is measured. The pixels come from QFontMetrics, and widestEntry receives those metrics as a separate argument from the font. So two calls can pass the same font with metrics for different DPI values, and both end up in the same table. Whichever call measures a text first decides its width for the other.

Take a font in points whose text "1001" measures, say, 28 pixels at 96 DPI and 42 pixels at 144 DPI. MeasureEntryTexts stores 28 with the metrics it builds from the font. If widestEntry is later called with metrics at 144 DPI, the present lookup by font.key() finds the same table, and the result is 28. The box is then 14 pixels too narrow for its text. With the DPI as part of the key, the second call gets a table of its own, measures the text and returns 42. In the opposite order the present code makes the box too wide, and the same key cures that too.

The metrics themselves can supply the DPI, because QFontMetrics has fontDpi(). I pass the metrics into entryWidthsIn and use the pair of font.key() and the rounded DPI as the key. Taking the value from the metrics matters: it is the DPI at which the stored number is really measured, whereas asking a screen or the application could give a different answer. Dropping the table altogether would also be correct, but its comment explains that station lists of hundreds come back with every sheet and that measuring costs more than adding the entry. That saving has to stay.

The drawing case loses the benefit of drawing ahead. DrawSelectorAhead fills the option with the application's layout direction and its palette for QComboBox, and draws with the current application style. It then looks only for the size in the list. Suppose a box of 60 by 22 is drawn while the direction is left to right, and the application then switches to right to left. The next call with the same size finds 60 by 22 and returns, although the mirrored box has not been drawn. The window then probably has to draw it during its first paint, which is the cost this function exists to avoid. A new palette or a new style has the same effect.

I therefore remember each drawing by its style, direction, palette and size together. In the example, the right-to-left call differs in its direction, so it draws and is recorded, and a third call under the same conditions returns early as it does today. The state does not need to be part of this, because the function always draws with State_Active and State_Enabled. The font does not need it either, since the drawing holds the box and not the entries, and the font's effect on the box is already in the size.

For the palette I compare QPalette::cacheKey() and not the colours. The key is shared by copies of an unchanged palette and becomes a different one when the palette is modified, so repeated calls still match. If a palette with equal colours is set anew, the key may differ and the box is drawn once more, which is harmless. Keeping whole palettes in a static list would gain nothing over that.

The style needs a little more care than a raw address. The application deletes a style that it replaces, and a new style object could be allocated at the same address, which would make an old record match by accident. A QPointer becomes null when its style is deleted, while QApplication::style() gives a live object, so a record of a deleted style cannot match again. This needs the QPointer header.

The signatures of MeasureEntryTexts and DrawSelectorAhead stay as they are. The code that reads files ahead calls both with SelectorFont() and the same numbers, and it needs no change. As long as the DPI of that font's metrics equals the DPI of the box's metrics, the widths measured ahead are found as before.

A test of the drawing can install a style that counts drawComplexControl calls. It should see one call for two identical requests, and a second call after the layout direction is reversed or the palette for QComboBox is changed. The width case is harder to reach, because it needs the same font measured at two DPI values. A test that has a paint device with another DPI could compare the size of a box there with one whose texts have not been measured before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
@@ -21,10 +22,13 @@
 
 // The widths of entry texts measured in a font, kept: the station lists of hundreds come back
 // with every sheet that lists the stations, and measuring a text costs more than adding the entry.
-QHash<QString, int>& entryWidthsIn(const QFont& font)
-{
-    static QHash<QString, QHash<QString, int>> widthsByFont;
-    return widthsByFont[font.key()];
+// The key of a font tells its settings but not the DPI it is measured at, and the same text has
+// another width at another DPI: each DPI of the metrics keeps widths of its own.
+QHash<QString, int>& entryWidthsIn(const QFont& font, const QFontMetrics& metrics)
+{
+    using FontAtDpi = std::pair<QString, int>;
+    static QHash<FontAtDpi, QHash<QString, int>> widthsByFont;
+    return widthsByFont[FontAtDpi(font.key(), qRound(metrics.fontDpi()))];
 }
 
 int entryWidth(QHash<QString, int>& widths, const QFontMetrics& metrics, const QString& text)
@@ -38,7 +42,7 @@
 // The widest of the entries in the font's widths; a box without entries keeps room for seven.
 int widestEntry(const QFont& font, const QFontMetrics& metrics, const QStringList& entries)
 {
-    QHash<QString, int>& widths = entryWidthsIn(font);
+    QHash<QString, int>& widths = entryWidthsIn(font, metrics);
     int widest = entries.isEmpty() ? 7 * metrics.horizontalAdvance(QLatin1Char('x')) : 0;
     for (const QString& text : entries)
         widest = std::max(widest, entryWidth(widths, metrics, text));
@@ -52,11 +56,29 @@
     return style.sizeFromContents(QStyle::CT_ComboBox, &option, text, box);
 }
 
-// The sizes of the selectors drawn ahead: the style keeps a drawing per size, so a second list
-// as wide as one drawn draws nothing new.
-std::vector<QSize>& drawnAhead()
-{
-    static std::vector<QSize> drawn;
+// A selector drawn ahead, told by all that its drawing depends on and that can change while the
+// program runs.
+struct SelectorDrawing {
+    // Null once the style is deleted, so that a later style at the same address is not taken for it.
+    QPointer<QStyle> style;
+    Qt::LayoutDirection direction;
+    qint64 palette;   // the cache key of the palette: another one once its colours change
+    QSize size;
+
+    bool operator==(const SelectorDrawing& other) const
+    {
+        return style == other.style
+            && direction == other.direction
+            && palette == other.palette
+            && size == other.size;
+    }
+};
+
+// The selectors drawn ahead: the style keeps a drawing per size, so a second list as wide as one
+// drawn draws nothing new, as long as the style, the palette and the direction are the same.
+std::vector<SelectorDrawing>& drawnAhead()
+{
+    static std::vector<SelectorDrawing> drawn;
     return drawn;
 }
 
@@ -74,10 +96,12 @@
     const int iconSide = style.pixelMetric(QStyle::PM_SmallIconSize);
     option.iconSize = QSize(iconSide, iconSide);
     const QSize size = boxSize(style, option, widestEntry(font, option.fontMetrics, entries), nullptr);
-    std::vector<QSize>& drawn = drawnAhead();
-    if (std::find(drawn.begin(), drawn.end(), size) != drawn.end())
+    const SelectorDrawing drawing{
+        QApplication::style(), option.direction, option.palette.cacheKey(), size};
+    std::vector<SelectorDrawing>& drawn = drawnAhead();
+    if (std::find(drawn.begin(), drawn.end(), drawing) != drawn.end())
         return;
-    drawn.push_back(size);
+    drawn.push_back(drawing);
     option.rect = QRect(QPoint(0, 0), size);
     QImage box(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&box);
@@ -88,7 +112,7 @@
 void MeasureEntryTexts(const QFont& font, const QStringList& texts)
 {
     const QFontMetrics metrics(font);
-    QHash<QString, int>& widths = entryWidthsIn(font);
+    QHash<QString, int>& widths = entryWidthsIn(font, metrics);
     for (const QString& text : texts)
         entryWidth(widths, metrics, text);
 }
